When the server answers a request with a failure but gives no error text, the caller gets a RemoteError whose message is empty. The user then has nothing to read, and nothing says which request failed. In that case the error should say that the server gave no reason and name the operation and the method or provider, where the request carries them. Error text that the server does send must reach the caller unchanged.

After an answer arrives, RemoteConnection::request reads Protocol::Key::Ok with toBool(), and anything that does not read as true leads to a throw. The message of that RemoteError is map.value(Protocol::Key::Error).toString(). If the field is absent, holds an empty string or holds something other than a string, toString() yields an empty QString, and the exception carries no text. The existing comment accepts this, because it says that the answer throws with whatever error text it holds. ProviderConnection and ServerMethodCommand both send their requests through this function, so the empty message probably travels up to a dialog or a log that shows nothing.

The right place for a substitute text is this throw, because both the answer and the request are in scope here. Callers could each test for an empty message, but then the same wording would be repeated in several files. Passing the case to transportFailure would be wrong, because that function is for a broken transport and closes the session. Here a complete answer has been decoded, so the stream is still usable and the exception should keep being thrown directly. I therefore put the wording in a small file-local function that takes the request map, and I call it only when the server's text is empty.

The request already identifies itself. Protocol::Key::Op gives the operation, while prepare and call name a method and the other operations name a provider. The function looks for the method first and falls back to the provider. If neither is present, it names the operation alone, and if the operation is missing too, it speaks only of the request. The wording says that the server did not confirm the operation, not that it refused it, because an answer without "ok" takes the same branch and is not strictly a refusal. I pass operation and target to one arg call, so a percent sign in a name cannot be taken for a placeholder.

Take a request with op "execute" and provider "Pedidos", answered by a map that holds only ok = false. At present the message is the empty string. With the change it is: O servidor não confirmou a operação "execute" em "Pedidos" e não informou o motivo. If the same answer also carries error = "Registro bloqueado", the message is "Registro bloqueado" both before and after. I compare with isEmpty() and do not trim, so even a text made only of spaces passes through as the server sent it.

A test needs a small local server that returns chosen answers. It should pin down the fallback for a missing error field, for an empty one and for an answer without "ok", once with a method and once with a provider. It should also check that a non-empty server text arrives unchanged, and that connected() is still true after the fallback is thrown. The comment above the check has to change as well, since the error text is no longer always what the answer holds.

@@ -10,6 +10,27 @@
 #include "platform/remote/RemoteError.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Message for an answer that reports failure without any error text. It names the operation and
+// the method or provider it was aimed at, as far as the request carries them.
+QString unexplainedFailure(const QCborMap &request)
+{
+    const QString operation = request.value(Protocol::Key::Op).toString();
+    if (operation.isEmpty())
+        return QStringLiteral("O servidor não confirmou o pedido e não informou o motivo.");
+    QString target = request.value(Protocol::Key::Method).toString();
+    if (target.isEmpty())
+        target = request.value(Protocol::Key::Provider).toString();
+    if (target.isEmpty())
+        return QStringLiteral("O servidor não confirmou a operação \"%1\" e não informou o motivo.")
+            .arg(operation);
+    return QStringLiteral("O servidor não confirmou a operação \"%1\" em \"%2\" e não informou o motivo.")
+        .arg(operation, target);
+}
+
+} // namespace
 
 RemoteConnection::RemoteConnection(QObject *parent)
     : QObject(parent), m_answerLimit(Protocol::DefaultAnswerLimit)
@@ -105,8 +126,11 @@
             transportFailure(QStringLiteral("A conexão com o servidor de aplicações foi perdida."));
     }
     const QCborMap map = answer.toMap();
-    // A missing "ok" reads as false, so such an answer throws with whatever error text it holds.
-    if (!map.value(Protocol::Key::Ok).toBool())
-        throw RemoteError(map.value(Protocol::Key::Error).toString());
+    // A missing "ok" reads as false, so such an answer throws too. The server's error text is passed
+    // on as it is; only when there is none does the message describe the request instead.
+    if (!map.value(Protocol::Key::Ok).toBool()) {
+        const QString error = map.value(Protocol::Key::Error).toString();
+        throw RemoteError(error.isEmpty() ? unexplainedFailure(request) : error);
+    }
     return map;
 }
